The time-wave tests accept functions that keep the wrong time. `scrollOffset` is checked at 100500 and 500.9, which a period of 1000 satisfies as well as the documented 100000, and the comment there even says "500 of 1000". `isLightningTime` is checked only at 4999 and 5000, so a plain "below 5000" passes. `clockMillis` has no direct check. Please pin the periods, the lower ends of the pulse and flicker ranges, the flicker gap for a negative yaw, single blink steps, and the clock's cut and limits. Existing checks stay, and the program itself must not change.

The time-wave functions turn the scene clock into offsets, pulses and windows, and their header states exact periods and ranges. The present checks touch most of them, but several inputs cannot tell the documented behaviour from a nearby wrong one. These functions drive visible timing, so a wrong period would show up as a jump in a scrolling texture or a flash at the wrong moment, while the tests would still pass.

`scrollOffset` is the clearest case. Its header gives whole milliseconds modulo 100000, times 0.001 when fast and 0.0002 otherwise. The present check passes 100500 with true and expects 0.5. The remainder by 100000 is 500, which gives 0.5, but the remainder by 1000 is also 500, so a version that wraps every second passes too. The input 500.9 is shorter than either period and settles nothing. The slow check at 100500 has the same weakness: a period of 5000 also leaves 500 and gives 0.1.

The comment above those checks reads "100500 leaves 500 of 1000", which describes the wrong period. It has to be corrected together with the cases, or the next reader learns the wrong rule. The rest of that comment, about the dropped fraction, the kept sign and a clock that is not a number, is still right and stays.

The inputs that separate the two readings are clocks longer than the shorter period and clocks at both sides of the real wrap. With true, 1500 gives 1.5 under the documented rule and 0.5 under a period of 1000. At 99999 the fast offset is 99.999, and at 100000 it returns to 0. With false, 7500 gives 1.5, where a period of 5000 would give 0.5, then 99999 gives 19.9998 and 100000 gives 0. These checks fix both the period and the factor for each flag.

`isLightningTime` has a similar gap. It should be true in the first second of every 4 seconds, and the present checks ask for true at 4999 and false at 5000. A function that merely compares the clock with 5000 satisfies both. I add the edges of the first period: true at 0 and 999, false at 1000 and 3999, and true again at 4000. The plain comparison answers true at 1000 and fails there, so the length of the flash and the length of the period are both fixed.

The checks around `pulse01` and `flickerFactor` cover the middle and the top of each range, but not the bottom. The header promises 0..1 and 0.3..1, and the lower ends are where the sine is -1. For the flicker that is a clock of 2356.194, since 0.002 times it is three quarters of a turn, and 0.65 - 0.35 is 0.3. For the pulse the sum must be 4712.389, because its factor is 0.001. I keep the same near comparisons as the upper ends, because the inputs are rounded decimals.

I also want those low points to show how the arguments combine. Splitting 2356.194 into a clock of 1000 and a phase of 1356.194 has to give the same 0.3, which shows that the phase is added to the clock. For `pulse01`, 235.61945 as the first argument with 0 as the second reaches the same low point as 0 with 4712.389, which confirms the weight of 20 on the first argument with the second one out of the way.

For `isFlickerGap` the nearby checks use yaws of 2, 2.7 and a huge positive value. On positive yaws, cutting toward zero and rounding down agree, so the documented truncation is not proved. A yaw of -2.7 separates them: truncation gives -2 and a window from 3480 to 3980, while rounding down gives -3 and a window from 3470 to 3970. Both ends are excluded, so I expect false at 3480, true at 3481 and 3979, and false at 3980. The checks at 3480 and 3979 are the ones that a rounded-down window fails.

The blink test runs whole cycles that start from a timer of 0, and its last check asks the second cycle to repeat the first. Accumulated rounding means that a cycle does not place a single step exactly. Setting the timer by hand does. From 5.0 the answer must already be true and the timer must be 5.1, because the timer is judged after it advances. From 9.95 the step passes 10, so the answer is false and the timer is 0. Starts of 0, 4.5 and 9.5 cover ordinary steps in each half. I put these in the same test, since they describe the same function and can reuse its `timer`.

`clockMillis` deserves a test of its own, because the header presents it as what keeps the remainders of the other functions defined. The table covers the cut toward zero on both sides, so 1999.9 gives 1999 and -1999.9 gives -1999, with 0.9 and -0.9 both giving 0. A clock that is not a number gives 0. For values outside the 64-bit range I use 1e30 and infinity with both signs.

For those outer values I do not compare with the largest 64-bit integer directly. A float cannot represent that number, so I prefer a check that survives an implementation holding at the closest float below it. Requiring more than nine quintillion, or less than its negative, still rejects an unchecked conversion that lands on the wrong side or at 0. Requiring infinity to give the same result as 1e30 confirms that the value is held.

I considered leaving some inputs out and did so on purpose. The header does not say clearly what a negative clock means for the gap or the lightning window, so a check there would fix behaviour that nobody has promised. The new test needs `std::numeric_limits`, so `<limits>` joins the standard includes, and I add `<cmath>` with it because the new table calls `std::nanf`. Everything else rests on the declarations of the time-wave functions, so no other file needs to change.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -378,6 +380,30 @@
     EXPECT_EQ(wheel.scrollMesh, 0);
 }
 
+TEST(TimeWavesTest, clockMillisCutsTowardZeroAndHoldsWhatDoesNotFit)
+{
+    struct Row
+    {
+        float clock;
+        std::int64_t millis;
+    };
+    // The cut goes toward zero on both sides, so -1999.9 gives -1999 and not -2000.
+    const Row rows[] = {{0.0f, 0},       {0.9f, 0},           {-0.9f, 0},
+                        {1999.9f, 1999}, {-1999.9f, -1999}, {std::nanf(""), 0}};
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(zq::clockMillis(row.clock), row.millis) << row.clock;
+    }
+    // Clocks beyond the 64-bit range stay at its near end. No float equals the largest 64-bit
+    // integer, so the checks ask for a value close to the bound and not for the bound itself.
+    constexpr std::int64_t kNearBound = 9'000'000'000'000'000'000;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_GT(zq::clockMillis(1e30f), kNearBound);
+    EXPECT_LT(zq::clockMillis(-1e30f), -kNearBound);
+    EXPECT_EQ(zq::clockMillis(kInfinity), zq::clockMillis(1e30f));
+    EXPECT_EQ(zq::clockMillis(-kInfinity), zq::clockMillis(-1e30f));
+}
+
 TEST(TimeWavesTest, blinkStepRunsItsCycleAndRestarts)
 {
     float timer = 0.0f;
@@ -413,11 +439,36 @@
     }
     // The timer is back at 0, so a second cycle has to repeat the first answer for answer.
     EXPECT_EQ(cycle(), first);
+
+    struct Row
+    {
+        float start;
+        float after;
+        bool answer;
+    };
+    // Single steps, free of the rounding that a cycle adds up. The timer is judged after it
+    // advances: 5.0 already answers true, and 9.95 passes 10 and restarts.
+    const Row rows[] = {
+        {0.0f, 0.1f, false}, {4.5f, 4.6f, false}, {5.0f, 5.1f, true}, {9.5f, 9.6f, true}, {9.95f, 0.0f, false}};
+    for (const Row& row : rows)
+    {
+        timer = row.start;
+        EXPECT_EQ(zq::blinkStep(timer), row.answer) << row.start;
+        EXPECT_FLOAT_EQ(timer, row.after) << row.start;
+    }
 }
 
 TEST(TimeWavesTest, scrollFlickerGapAndRestActions)
 {
-    // With true, 100500 leaves 500 of 1000 and gives 0.5. A fraction of the clock is dropped, a
+    // The period is 100000 with either flag. An offset above 1 rules out a wrap at each whole
+    // texture, and the clocks on both sides of 100000 show where the wrap is.
+    EXPECT_FLOAT_EQ(zq::scrollOffset(true, 1500.0f), 1.5f);
+    EXPECT_FLOAT_EQ(zq::scrollOffset(true, 99999.0f), 99.999f);
+    EXPECT_FLOAT_EQ(zq::scrollOffset(true, 100000.0f), 0.0f);
+    EXPECT_FLOAT_EQ(zq::scrollOffset(false, 7500.0f), 1.5f);
+    EXPECT_FLOAT_EQ(zq::scrollOffset(false, 99999.0f), 19.9998f);
+    EXPECT_FLOAT_EQ(zq::scrollOffset(false, 100000.0f), 0.0f);
+    // With true, 100500 leaves 500 of 100000 and gives 0.5. A fraction of the clock is dropped, a
     // negative clock keeps its sign, and a clock that is not a number gives 0.
     EXPECT_FLOAT_EQ(zq::scrollOffset(true, 100500.0f), 0.5f);
     EXPECT_FLOAT_EQ(zq::scrollOffset(true, 500.9f), 0.5f);
@@ -433,6 +484,12 @@
     EXPECT_TRUE(zq::isFlickerGap(2.0f, 4019.0f));
     EXPECT_FALSE(zq::isFlickerGap(2.0f, 4020.0f));
     EXPECT_TRUE(zq::isFlickerGap(2.0f, 23600.0f));
+    // A negative yaw is cut toward zero as well: -2.7 moves the window to 3480..3980, where
+    // rounding down would move it to 3470..3970.
+    EXPECT_FALSE(zq::isFlickerGap(-2.7f, 3480.0f));
+    EXPECT_TRUE(zq::isFlickerGap(-2.7f, 3481.0f));
+    EXPECT_TRUE(zq::isFlickerGap(-2.7f, 3979.0f));
+    EXPECT_FALSE(zq::isFlickerGap(-2.7f, 3980.0f));
     // A yaw this large fits no integer, and converting it unchecked is undefined in C++, so it has
     // to be caught and answered with false.
     EXPECT_FALSE(zq::isFlickerGap(1e30f, 3600.0f));
@@ -443,6 +500,19 @@
     // 785.398 x 0.002 is a quarter turn, where the sine is 1, so the factor peaks at 0.65 + 0.35 =
     // 1.
     EXPECT_NEAR(zq::flickerFactor(785.398f, 0.0f), 1.0f, 1e-5f);
+    // 2356.194 x 0.002 and 4712.389 x 0.001 are three quarters of a turn, where the sine is -1 and
+    // both functions are at their lowest. The phase adds to the clock, and the pulse's first
+    // argument counts 20 times.
+    EXPECT_NEAR(zq::flickerFactor(2356.194f, 0.0f), 0.3f, 1e-5f);
+    EXPECT_NEAR(zq::flickerFactor(1000.0f, 1356.194f), 0.3f, 1e-5f);
+    EXPECT_NEAR(zq::pulse01(0.0f, 4712.389f), 0.0f, 1e-4f);
+    EXPECT_NEAR(zq::pulse01(235.61945f, 0.0f), 0.0f, 1e-4f);
+    // The flashes fill the first of every four seconds.
+    EXPECT_TRUE(zq::isLightningTime(0.0f));
+    EXPECT_TRUE(zq::isLightningTime(999.0f));
+    EXPECT_FALSE(zq::isLightningTime(1000.0f));
+    EXPECT_FALSE(zq::isLightningTime(3999.0f));
+    EXPECT_TRUE(zq::isLightningTime(4000.0f));
     EXPECT_TRUE(zq::isLightningTime(4999.0f));
     EXPECT_FALSE(zq::isLightningTime(5000.0f));
 
